When a conversion check in the code-page tests fails, the output says too little to act on. If a sample cannot be encoded, we get a boolean and a page number, and the remaining samples are skipped. If a page accepts text it should refuse, we are not told which bytes it produced. We want failures in the round-trip, bad-input and refusal conversions to state the page, the input and the actual outcome in a form readable on any terminal. One failing sample should not hide the results of later ones. What is checked must stay as strict.

The round-trip test walks kSamples and runs three kinds of check on each sample: the page is known, the bytes decode to the text, and the text encodes back to the bytes. The message attached to each of them is only s.codePage. That is enough for IsKnownCodePage, because the page is the whole input there. It is not enough for the two conversions, whose input is a page together with a string.

The encoding half is the weakest. It uses ASSERT_TRUE on the bool returned by Utf16ToCodePage, so a refusal prints false where true was expected, followed by the page number. Neither the text that was refused nor the bytes that were wanted appear. ASSERT_TRUE also returns from the test body, so the loop ends at that sample. If page 437 fails to encode its sample, the sample for page 850 that follows it is not tried at all. These conversions go through the C library's iconv, so one missing converter could well be accompanied by others, and a single run should reveal them together.

The refusal test has the opposite problem. EXPECT_FALSE on Utf16ToCodePage reports that the call returned true, but it does not show what ended up in bytes. That is the most useful fact in this situation. A result of 4C for u"Ł" in page 1252 would suggest that a lookalike letter was substituted, while a different byte would point to a wrong table. The test already has the answer in a local variable and does not print it.

The bad-input checks compare a std::u16string with a char16_t literal through EXPECT_EQ. How such values are printed depends on the GoogleTest version: probably as escaped text in newer ones, and as numbers or even a pointer in older ones. The source bytes appear only inside the quoted expression. I prefer a fixed format that this test controls, so that U+FFFD is always recognisable as FFFD.

I therefore want small predicates that return testing::AssertionResult: DecodesTo, EncodesTo and Refuses. GoogleTest prints the message of a failed AssertionResult when it is passed to EXPECT_TRUE, so the call sites stay one line long and the message is built only on failure. The alternative is to put SCOPED_TRACE in the loop and stream extra text after each check. That would describe the samples, but the separate bad-input and refusal checks would each need their own message, and a refusal message would have to read bytes after the call has filled it. The predicates keep the conversion and its description in one place.

Both sides are shown in hexadecimal, with two digits per byte and four per UTF-16 unit, separated by spaces. Raw bytes from a legacy page are not valid text on a UTF-8 terminal, and similar-looking letters are hard to tell apart even when they do render. The byte overload of HexOf casts each char to unsigned char first, because a signed char such as \x8D would otherwise be sign-extended before AppendHex receives it. An empty value prints as (empty), so a conversion that loses everything does not leave a gap in the sentence.

Take the page 850 sample, whose bytes are 82 D5 and whose text is u"éı". If encoding refuses it, the present output gives false, true and 850. With EncodesTo the message reads "code page 850 refuses 00E9 0131, expected 82 D5", and the loop carries on with any samples that remain. If encoding succeeds with wrong bytes, the message gives both the actual and the expected bytes.

For bad input, suppose the decoder silently dropped the truncated lead byte in "A\x8D". DecodesTo would then report "code page 932 decodes 41 8D to 0041, not 0041 FFFD", which shows at once that the replacement character is missing. For u"Ł" in page 1252, an unwanted 4C would appear as "code page 1252 encodes 0141 as 4C instead of refusing it". When the code behaves correctly, none of these messages appears.

The strictness has to be preserved. DecodesTo and EncodesTo compare the complete strings, not their hexadecimal forms, and EncodesTo fails on a refusal before it looks at the bytes. Replacing ASSERT_TRUE with EXPECT_TRUE still fails the test; it only lets the loop continue. The bytes are not compared after a refusal, so no second, misleading failure follows from the same cause.

One detail in the refusal test matters. The variable bytes starts as "stale" and passes through the three refused calls before the successful one, which must replace its content. Refuses therefore takes bytes by reference instead of using a local string, so that sequence stays as it is. EncodesTo begins with an empty string for each sample, exactly as the loop does today. The predicates take string views, so I include <string_view> directly. The conversion code needs no change, and the existing inputs and expected values already pin down the behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace Platform;
 
@@ -44,15 +45,58 @@
     {850, "\x82\xD5", u"éı"},
 };
 
+// Failure messages show bytes and UTF-16 units in hex, since no single terminal encoding can show
+// the bytes of all these pages.
+void AppendHex(std::string& out, unsigned value, int digits) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+std::string HexOf(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) AppendHex(out, static_cast<unsigned char>(c), 2);
+    return out.empty() ? "(empty)" : out;
+}
+
+std::string HexOf(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) AppendHex(out, unit, 4);
+    return out.empty() ? "(empty)" : out;
+}
+
+testing::AssertionResult DecodesTo(std::string_view bytes, int codePage, std::u16string_view expected) {
+    const std::u16string text = CodePageToUtf16(bytes, codePage);
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code page " << codePage << " decodes " << HexOf(bytes)
+                                       << " to " << HexOf(text) << ", not " << HexOf(expected);
+}
+
+testing::AssertionResult EncodesTo(std::u16string_view text, int codePage, std::string_view expected) {
+    std::string bytes;
+    if (!Utf16ToCodePage(text, codePage, bytes))
+        return testing::AssertionFailure() << "code page " << codePage << " refuses " << HexOf(text)
+                                           << ", expected " << HexOf(expected);
+    if (bytes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code page " << codePage << " encodes " << HexOf(text)
+                                       << " as " << HexOf(bytes) << ", not " << HexOf(expected);
+}
+
+// Takes the caller's bytes, so a test can follow one string through several calls.
+testing::AssertionResult Refuses(std::u16string_view text, int codePage, std::string& bytes) {
+    if (!Utf16ToCodePage(text, codePage, bytes)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code page " << codePage << " encodes " << HexOf(text)
+                                       << " as " << HexOf(bytes) << " instead of refusing it";
+}
+
 } // namespace
 
 TEST(CodePages, EachPageDecodesAndEncodesItsOwnText) {
     for (const Sample& s : kSamples) {
         EXPECT_TRUE(IsKnownCodePage(s.codePage)) << s.codePage;
-        EXPECT_EQ(CodePageToUtf16(s.bytes, s.codePage), s.text) << s.codePage;
-        std::string bytes;
-        ASSERT_TRUE(Utf16ToCodePage(s.text, s.codePage, bytes)) << s.codePage;
-        EXPECT_EQ(bytes, s.bytes) << s.codePage;
+        // No ASSERT here: one failing sample must not hide the results of the later ones.
+        EXPECT_TRUE(DecodesTo(s.bytes, s.codePage, s.text));
+        EXPECT_TRUE(EncodesTo(s.text, s.codePage, s.bytes));
     }
 }
 
@@ -81,21 +125,21 @@
 
 TEST(CodePages, BadInputBecomesReplacementNotLoss) {
     // A lead byte cut off at the end, and a byte Shift JIS leaves undefined.
-    EXPECT_EQ(CodePageToUtf16("A\x8D", 932), u"A\uFFFD");
-    EXPECT_EQ(CodePageToUtf16("\xA0" "B", 932), u"\uFFFDB");
+    EXPECT_TRUE(DecodesTo("A\x8D", 932, u"A\uFFFD"));
+    EXPECT_TRUE(DecodesTo("\xA0" "B", 932, u"\uFFFDB"));
     // A page nobody converts reads as 1252.
     EXPECT_FALSE(IsKnownCodePage(4242));
     // Page 4242 is unknown, so it is decoded as 1252, where 0x80 gives the euro sign.
-    EXPECT_EQ(CodePageToUtf16("\x80", 4242), u"€");
+    EXPECT_TRUE(DecodesTo("\x80", 4242, u"€"));
 }
 
 TEST(CodePages, EncodingRefusesWhatThePageLacks) {
     std::string bytes = "stale";
     // Encoding fails as soon as any character has no byte in the page, and an unknown page fails
     // outright.
-    EXPECT_FALSE(Utf16ToCodePage(u"€構", 1250, bytes));
-    EXPECT_FALSE(Utf16ToCodePage(u"Ł", 1252, bytes));
-    EXPECT_FALSE(Utf16ToCodePage(u"é", 4242, bytes));
+    EXPECT_TRUE(Refuses(u"€構", 1250, bytes));
+    EXPECT_TRUE(Refuses(u"Ł", 1252, bytes));
+    EXPECT_TRUE(Refuses(u"é", 4242, bytes));
     // The earlier failures leave "stale" unused, and this success replaces it entirely rather than
     // appending.
     ASSERT_TRUE(Utf16ToCodePage(u"a€", 1250, bytes));
